The pause tests leave some of what a paused world promises unchecked. A key press made during the pause is covered, but a pointer release is not, and the key check never shows that the same key is noticed in normal play. Also untested are a menu opened while play is already paused, a part of a physics step still owed when the pause begins, and a request for an unknown scene during a pause. Please cover these cases, so that a regression in the in-match pause menu fails here instead of reaching players. The existing checks should stay.

The first test presses the space key while the world is paused, runs ten frames, resumes, and expects no "space" line in the trace. Its hook asks only keyPressed, and only inside a "step" callback. Input queues a second kind of edge for the next physics step, the pointer release, and World promises that a paused frame drops every edge queued for steps. If the world dropped keys but kept a release, a player who lets go of the pointer over the pause menu could trigger a play action on resuming, and this test would still pass.

The zero count for "space" has a weakness of its own. It would also hold if the hook could not see a key at all, because nothing in the test shows the hook recording one. I therefore want the same hook to report both edges, and then to prove itself by queueing both during play and finding both in the trace.

For the pointer I set it held just before the pause and let go during it, which is a drag interrupted by the menu. Input queues a release on the change from held to not held, so this order queues exactly one. With the present hook, a release that leaked through the pause would leave no line in the trace, and the test would pass. With the new hook, the first step after the pause would append "release", and the expected count of 0 would fail. At the end I press space and take the pointer from held to not held while playing. I check that the counts are greater than zero instead of fixing a number, because every started Recorder calls the hook in its own step, so one key press gives several lines.

The second gap is the menu itself. In the first test the object named Menu is created and started before setPaused, whereas a real pause menu is likely to be built after play has stopped. Behaviour documents that onFirstFrame and onFrame both reach a behaviour whose runsWhilePaused is true, so a MenuRecorder made during the pause should start there. The new case runs five paused frames and compares the first four trace lines with create, enable, first and frame. It also counts "Menu:first" once. I do not fix the total number of frame lines, since onFirstFrame never runs in the frame of creation and the exact starting frame is not the point here.

A menu also has to read keys even though play must not. Input has keyPressedThisFrame for this, separate from the step edges. The new case presses space and runs one paused frame, expecting exactly "Menu:frame" followed by "space". One frame is deliberate: it shows that the key reaches the menu, without the test depending on when the per-frame set of keys is cleared.

The third gap is the step accumulator. The present tests use the default frame of 0.02 s, which leaves practically no remainder, so they cannot tell whether a pause discards an owed fraction. A first frame of 0.03 s runs one step and leaves about 0.01 s, so stepFraction is near 0.5. Ten paused frames of 0.03 s must leave stepCount at 1 and stepFraction at the same value. After that, a playing frame of 0.015 s brings the total to about 0.025 s, and stepCount becomes 2. If the pause had cleared the remainder, 0.015 s alone would fall short of a step. I chose these lengths to stay well clear of the step boundary, so float rounding cannot decide the result.

The scene test shows only that a successful load ends the pause. World says that an unknown name is logged and that the current scene stays, so a failed request should not set play going under an open menu. I ask for "no_such_scene" before the valid request, expect false, run a frame so that any pending change would take effect, and check that the world is still paused in "harbour". The valid load of "open_sea" then follows as before, so its checks also show that a refused request does not block a later one.

I considered putting everything into the first test, but it already follows several objects and an exact trace, and a different frame length would disturb its game-time expectations. The pointer belongs there because it shares the hook and the pause with the key. The menu and the owed step get worlds of their own, so a failure names the promise that broke.

The comment at the top says that what is made during the pause starts once play goes on. That is true of play but not of a menu, so it has to distinguish the two and mention the owed step. No engine code needs to change, because the new expectations follow from what World, Behaviour and Input already document.

@@ -1,6 +1,6 @@
 // A paused world: no physics step and no game time, only the behaviours that run while paused are
-// called, what is made meanwhile starts once play goes on, input edges meant for play are dropped,
-// and loading a scene ends the pause.
+// called, play made meanwhile starts once play goes on and a menu during the pause, the owed part of
+// a step waits, input edges meant for play are dropped, and loading a scene ends the pause.
 #include "tests/engine/core/test_world.h"
 
 #include <gmock/gmock.h>
@@ -29,16 +29,21 @@
     const eng::ObjectRef doomed = w.createObject("Doomed");
     tw.run(2); // both started
     w.destroy(doomed, 0.05f);
-    // A step that sees the space key says so in the trace.
+    // A step that sees the space key or the pointer's release says so in the trace.
     tw.trace().hook = [&w](Recorder& self, const std::string& callback) {
-        if (callback == "step" && w.input().keyPressed("space")) self.world().service<bst::TraceLog>()->lines.push_back("space");
+        if (callback != "step") return;
+        std::vector<std::string>& seen = self.world().service<bst::TraceLog>()->lines;
+        if (w.input().keyPressed("space")) seen.push_back("space");
+        if (w.input().pointerReleased()) seen.push_back("release");
     };
     tw.trace().take();
 
     const uint64_t steps = w.time().stepCount;
     const double gameTime = w.time().sinceStart;
+    w.input().setPointerHeld(true); // a drag under way when the pause comes
     w.setPaused(true);
     w.input().pressKey("space");
+    w.input().setPointerHeld(false);
     w.createObject("Late")->addComponent<Recorder>(); // made while paused
     tw.run(10);
     EXPECT_TRUE(w.paused());
@@ -57,7 +62,16 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "space"), 0) << "a key pressed during the pause is not played after it";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Late:first"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Play:step"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "release"), 0) << "nor is a pointer let go during it";
     EXPECT_FALSE(doomed) << "0.06 s of play have passed since the pause";
+
+    w.input().pressKey("space");
+    w.input().setPointerHeld(true);
+    w.input().setPointerHeld(false);
+    tw.run(1);
+    lines = tw.trace().take();
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "space"), 0) << "the same key counts during play";
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "release"), 0);
 }
 
 TEST(CorePause, LoadingASceneEndsThePause) {
@@ -65,6 +79,10 @@
     eng::World& w = tw.world();
     ASSERT_TRUE(w.loadSceneNow("harbour"));
     w.setPaused(true);
+    EXPECT_FALSE(w.loadScene("no_such_scene"));
+    tw.run(1);
+    EXPECT_TRUE(w.paused()) << "a scene that does not load ends no pause";
+    EXPECT_EQ(w.sceneName(), "harbour");
     ASSERT_TRUE(w.loadScene("open_sea"));
     tw.run(1); // the requested scene replaces this one at the end of the frame
     EXPECT_EQ(w.sceneName(), "open_sea");
@@ -72,6 +90,44 @@
     const uint64_t steps = w.time().stepCount;
     tw.run(1);
     EXPECT_EQ(w.time().stepCount, steps + 1);
+}
+
+// A menu made while play is stopped does not wait for it, and reads the keys that play does not get.
+TEST(CorePause, AMenuOpenedDuringThePauseStartsAndReadsKeys) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    w.setPaused(true);
+    w.createObject("Menu")->addComponent<MenuRecorder>();
+    tw.run(5);
+    std::vector<std::string> lines = tw.trace().take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Menu:first"), 1);
+    ASSERT_GE(lines.size(), 4u);
+    lines.resize(4);
+    EXPECT_THAT(lines, ElementsAre("Menu:create", "Menu:enable", "Menu:first", "Menu:frame"));
+
+    tw.trace().hook = [&w](Recorder& self, const std::string& callback) {
+        if (callback == "frame" && w.input().keyPressedThisFrame("space")) self.world().service<bst::TraceLog>()->lines.push_back("space");
+    };
+    w.input().pressKey("space");
+    tw.run(1);
+    EXPECT_THAT(tw.trace().take(), ElementsAre("Menu:frame", "space"));
+}
+
+// Play goes on from where it stopped: what was owed of a step is neither lost nor added to.
+TEST(CorePause, TheOwedPartOfAStepWaitsOutThePause) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    tw.run(1, 0.03f); // one step of 0.02 s, 0.01 s still owed
+    ASSERT_EQ(w.time().stepCount, 1u);
+    const double owed = w.stepFraction();
+    ASSERT_NEAR(owed, 0.5, 0.01);
+    w.setPaused(true);
+    tw.run(10, 0.03f);
+    EXPECT_EQ(w.time().stepCount, 1u);
+    EXPECT_EQ(w.stepFraction(), owed);
+    w.setPaused(false);
+    tw.run(1, 0.015f); // too short for a step without what was owed
+    EXPECT_EQ(w.time().stepCount, 2u);
 }
 
 // Two worlds side by side: pausing one leaves the other playing.
